The random generator tests mostly infer how many steps a draw takes from the next output, so some draws go unchecked: the last int range in the mapping test, and the draws of the wide int ranges. The generator's position, which replays compare, is not tested at all. Script mode also has gaps: nothing shows that queued results leave the generator alone, and results below the lower limit are not tried. Recording of ordinary draws is untested too. Please extend the tests to cover these, keeping every existing check.

The promise behind this generator is that one call is one step of the stream, whatever the call is and whatever its bounds are. A replay or a seeded play depends on that, because a single extra step shifts every later result. I therefore start with how well these tests observe the number of steps, and then look at script mode, where the right number of steps is zero.

The mapping test compares two generators from seed 99. The int range call in its loop has the comment that the next Value() checks it. That holds for passes 0 to 198, but pass 199 has no next Value(), so the final int range goes unchecked. One wrong step there changes nothing that the test reads.

The int range test has a larger gap. It draws 2000 values per pair of bounds and checks that each lies in the range, and for the small ranges that every value turns up. None of that counts steps. A version that took two steps for INT_MIN to INT_MAX, perhaps because the width does not fit in an int, would return values within bounds and pass.

Random already offers what is needed. State() returns the generator's position, and its header says that equal states draw equal sequences and that replays compare it. Comparing positions is better than comparing one more output, because it consumes nothing and cannot match by a chance collision of two results. It also tests State() itself.

In the mapping test I compare r.State() with bits.State() at the end of every pass. On pass 199 both generators should have taken 600 steps, three per pass. If the last Range(10, 13) took two steps, r would be at step 601: the present lines accept that, and the new assertion fails with the pass number. I use ASSERT there, since after one slip every later pass would only repeat the same failure.

In the int range test I copy r at the start of each pair of bounds and step the copy once per draw. Copying is simpler than keeping a total across pairs, and it keeps a failure local to the pair that caused it. For the INT_MIN to INT_MAX pair, a two-step draw would put r 4000 steps past the start against 2000 for the copy, so the positions differ although every value is legal.

The float range test can use a plain count: 5000 passes with a range and a unit draw each, then one range whose ends are equal, which makes 10001 steps. That last call matters, because a shortcut that returned 4.0f without drawing would satisfy the present check. A small helper, StateAfter, gives the position of a fresh generator after a number of raw steps. It uses NextBits(), so the expected position does not depend on the kinds of draw under test.

Reseeding is checked today by the first value after Seed(1234). I put a position check before that draw, so that it pins the start itself. I also add a test in which one generator takes four different draws and another takes four raw steps. Their positions must agree, and so must their next 50 outputs. Each raw step must also change the position, otherwise a State() that always returned the same number would pass every equality.

In script mode, the header says that a queued entry is used instead of the generator. The recorded script test ends its script and then only checks that script mode is off and that a draw does not throw. If scripted calls secretly stepped the generator, that would still hold. I assert that the position equals that of a fresh generator with seed 1 after the script, and that of one step after the ordinary draw. I also check d[3], since the record checks there stop at d[2].

The queue has a second way back to the generator: EndScript() with results left over. The new test queues two results, takes raw bits, consumes one result and ends the script. Raw bits are documented as never scripted, so the queue must still hold two entries after NextBits(). After EndScript() the leftover int must be gone, and the next Value() must equal the second draw of a reference with seed 13.

The failure table needs the other side of each limit. The limit cases around this place try a float of 5.5 for the range 1 to 5 and a unit value of 1.5, both too high. A check that tested only the upper end would accept 0.5 for that same range, or -0.5 for Value(). I add both, an int below m, and a float outside reversed ends. For Range(5, 2) a queued 3 must be refused, because an empty int range can only give 5. The rules for accepted values get matching cases: 0 for Value(), the lower ends, and m for both kinds of empty range.

I also add kind mismatches, where an int is queued for Value(), a unit value for a float range and a float for an int range. The header promises that the error names the call, so I look for "Value()" or "Range(0, 3)" and rely on no other wording. The limit cases reuse the message parts that the neighbouring cases expect, which probably come from the same checks in the implementation; that is the one inference here. After each refusal, the position must still be that of a default generator.

Recording is meant for ordinary runs as well as scripts, since the header explains its default by the length of a long run. The new test draws once with recording off, then three times with it on, takes raw bits, switches it off and draws again. Exactly three records must remain, with the caller's arguments and results. The position must be six steps on, so recording costs no step. I leave an empty int range out of this test, because how it is recorded is not spelled out as clearly.

Some things I deliberately leave alone. I do not pin how many entries remain queued after a refused call, or whether ScriptFailure() survives EndScript(), because the header does not settle either. I also do not fix the exact formula of the int range. These tests should hold the generator to what it promises, and a faster one-step mapping should remain possible without touching them.

@@ -1,9 +1,10 @@
 /*
  * Checks a seedable generator in which each draw, whether a unit float, a float range or an int
  * range, takes exactly one step of a 32-bit stream. Several tests run two generators from one seed
- * side by side, so a draw that takes too many or too few steps shows up as a mismatch. The script
- * tests replace the stream with queued results, which must match the kind and the limits of the
- * call that consumes them.
+ * side by side, so a draw that takes too many or too few steps shows up as a mismatch, either in the
+ * next output or in the generator's position, which State() reads without drawing. The script tests
+ * replace the stream with queued results, which must match the kind and the limits of the call that
+ * consumes them and must leave the position where it was.
  */
 #include <climits>
 #include <functional>
@@ -20,6 +21,13 @@
 namespace {
 
 using engine::Random;
+
+// The position of a generator seeded with `seed` after `steps` steps of its raw stream.
+uint64_t StateAfter(uint64_t seed, int steps) {
+  Random reference(seed);
+  for (int i = 0; i < steps; ++i) reference.NextBits();
+  return reference.State();
+}
 
 // The upper 24 bits are divided by 16777215, which is 2^24 - 1, so both 0 and 1 can be reached.
 // For 0x80000000 the upper bits are 0x800000 = 8388608, which gives a result just above one half.
@@ -48,8 +56,10 @@
     EXPECT_EQ(r.Value(), Random::UnitFromBits(bits.NextBits()));
     const float a = -2.5f, b = 7.0f;
     EXPECT_EQ(r.Range(a, b), a + Random::UnitFromBits(bits.NextBits()) * (b - a));
-    r.Range(10, 13);  // checked by the next Value(): it must have taken exactly one step
+    r.Range(10, 13);
     bits.NextBits();
+    // Compared at the end of every pass, so the int range of the last pass is checked as well.
+    ASSERT_EQ(r.State(), bits.State()) << "pass " << i << ": one step per draw";
   }
 }
 
@@ -59,12 +69,16 @@
   const struct { int m, n; } cases[] = {{0, 2}, {-3, 3}, {7, 8}, {INT_MIN, INT_MAX}, {-10, -5}};
   for (const auto& c : cases) {
     std::set<int> seen;
+    Random reference = r;  // stepped once for each draw of r
     for (int i = 0; i < 2000; ++i) {
       const int v = r.Range(c.m, c.n);
+      reference.NextBits();
       ASSERT_GE(v, c.m) << c.m << ".." << c.n;
       ASSERT_LT(v, c.n) << c.m << ".." << c.n;
       seen.insert(v);
     }
+    EXPECT_EQ(r.State(), reference.State())
+        << "one step per draw, however wide the range " << c.m << ".." << c.n;
     // Full coverage is checked just for ranges of up to 6 values, where 2000 draws make a missed
     // value practically impossible. Widening to long long first keeps INT_MAX - INT_MIN from
     // overflowing.
@@ -98,6 +112,8 @@
     ASSERT_LE(u, 1.0f);
   }
   EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
+  // Two draws in each of the 5000 passes, and the one above, whose ends are equal.
+  EXPECT_EQ(r.State(), StateAfter(3, 10001));
 }
 
 TEST(RandomSeed, SameSeedSameSequence) {
@@ -112,7 +128,25 @@
   EXPECT_NE(fromA, fromC);
 
   a.Seed(1234);
+  EXPECT_EQ(a.State(), StateAfter(1234, 0)) << "reseeding goes back to the first position";
   EXPECT_EQ(a.Value(), fromA[0]) << "reseeding starts the sequence again";
+}
+
+TEST(RandomSeed, EqualPositionsDrawEqualSequences) {
+  // The two generators reach one position by different kinds of draw.
+  Random mixed(21), raw(21);
+  mixed.Value();
+  mixed.Range(-1.0f, 1.0f);
+  mixed.Range(0, 6);
+  mixed.Range(4, 4);
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t before = raw.State();
+    raw.NextBits();
+    EXPECT_NE(raw.State(), before) << "every step moves the position";
+  }
+  ASSERT_EQ(mixed.State(), raw.State());
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(mixed.NextBits(), raw.NextBits()) << "output " << i;
+  EXPECT_EQ(mixed.State(), raw.State());
 }
 
 TEST(RandomSeed, MatchesThePcg32ReferenceSequence) {
@@ -173,11 +207,80 @@
   EXPECT_EQ(d[2].m, 0);
   EXPECT_EQ(d[2].n, 2);
   EXPECT_EQ(d[2].intValue, 1);
+  EXPECT_EQ(d[3].kind, Random::DrawKind::Value);
+  EXPECT_EQ(d[3].value, 1.0f);
 
   r.EndScript();
   EXPECT_FALSE(r.IsScripted());
+  EXPECT_EQ(r.State(), StateAfter(1, 0)) << "queued results take no step of the generator";
   // With the script ended, a draw comes from the generator again and needs no queued result.
   EXPECT_NO_THROW(r.Value());
+  EXPECT_EQ(r.State(), StateAfter(1, 1));
+}
+
+TEST(RandomRecording, KeepsGeneratedDrawsOnlyWhileSwitchedOn) {
+  Random r(8);
+  r.Value();
+  EXPECT_TRUE(r.Draws().empty()) << "recording is off by default";
+
+  r.SetRecording(true);
+  const float unit = r.Value();
+  const float real = r.Range(-1.0f, 1.0f);
+  const int whole = r.Range(2, 9);
+  r.NextBits();  // raw bits are never recorded
+  r.SetRecording(false);
+  r.Value();
+
+  const auto& d = r.Draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].kind, Random::DrawKind::Value);
+  EXPECT_EQ(d[0].value, unit);
+  EXPECT_EQ(d[1].kind, Random::DrawKind::RangeFloat);
+  EXPECT_EQ(d[1].a, -1.0f);
+  EXPECT_EQ(d[1].b, 1.0f);
+  EXPECT_EQ(d[1].value, real);
+  EXPECT_EQ(d[2].kind, Random::DrawKind::RangeInt);
+  EXPECT_EQ(d[2].m, 2);
+  EXPECT_EQ(d[2].n, 9);
+  EXPECT_EQ(d[2].intValue, whole);
+  EXPECT_EQ(r.State(), StateAfter(8, 6)) << "recording takes no step of its own";
+
+  r.ClearDraws();
+  EXPECT_TRUE(r.Draws().empty());
+}
+
+TEST(RandomScript, EndScriptDropsTheQueueAndResumesTheGenerator) {
+  Random r(13), reference(13);
+  EXPECT_FALSE(r.IsScripted());
+  r.QueueValue(0.25f);
+  r.QueueRangeInt(1);
+  // Raw bits are never scripted: they come from the generator and leave the queue alone.
+  EXPECT_EQ(r.NextBits(), reference.NextBits());
+  EXPECT_EQ(r.QueuedCount(), 2u);
+  EXPECT_EQ(r.Value(), 0.25f);
+  EXPECT_EQ(r.QueuedCount(), 1u);
+
+  r.EndScript();
+  EXPECT_EQ(r.QueuedCount(), 0u);
+  EXPECT_FALSE(r.IsScripted());
+  EXPECT_EQ(r.Value(), reference.Value()) << "the generator goes on where it stood";
+}
+
+TEST(RandomScript, QueuedResultsAtTheirLimitsAreAccepted) {
+  Random r;
+  r.QueueValue(0.0f);
+  r.QueueRange(1.0f);
+  r.QueueRangeInt(-3);
+  r.QueueRangeInt(5);
+  r.QueueRangeInt(5);
+  EXPECT_EQ(r.Value(), 0.0f);
+  EXPECT_EQ(r.Range(1.0f, 5.0f), 1.0f);
+  EXPECT_EQ(r.Range(-3, 3), -3);
+  // An empty int range has one possible result, its first argument.
+  EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.QueuedCount(), 0u);
+  EXPECT_TRUE(r.ScriptFailure().empty());
 }
 
 TEST(RandomScript, FailsLoudly) {
@@ -208,6 +311,23 @@
        [](Random& r) { r.Range(3, 3); }, "can never return"},
       {"float result outside the range", [](Random& r) { r.QueueRange(5.5f); },
        [](Random& r) { r.Range(1.0f, 5.0f); }, "outside the range"},
+      {"value when an int is queued", [](Random& r) { r.QueueRangeInt(1); },
+       [](Random& r) { r.Value(); }, "Value()"},
+      {"float range when a value is queued", [](Random& r) { r.QueueValue(0.5f); },
+       [](Random& r) { r.Range(0.0f, 3.0f); }, "Range(0, 3)"},
+      {"int range when a float range is queued", [](Random& r) { r.QueueRange(2.0f); },
+       [](Random& r) { r.Range(0, 3); }, "Range(0, 3)"},
+      {"int result below the range", [](Random& r) { r.QueueRangeInt(-1); },
+       [](Random& r) { r.Range(0, 2); }, "can never return"},
+      // 3 lies between the ends, but a reversed int range is empty and gives just its m.
+      {"int result between reversed ends", [](Random& r) { r.QueueRangeInt(3); },
+       [](Random& r) { r.Range(5, 2); }, "can never return"},
+      {"float result below the range", [](Random& r) { r.QueueRange(0.5f); },
+       [](Random& r) { r.Range(1.0f, 5.0f); }, "outside the range"},
+      {"float result outside reversed ends", [](Random& r) { r.QueueRange(5.5f); },
+       [](Random& r) { r.Range(5.0f, 1.0f); }, "outside the range"},
+      {"value below zero", [](Random& r) { r.QueueValue(-0.5f); }, [](Random& r) { r.Value(); },
+       "outside [0, 1]"},
       {"value above one", [](Random& r) { r.QueueValue(1.5f); }, [](Random& r) { r.Value(); },
        "outside [0, 1]"},
   };
@@ -224,6 +344,8 @@
     }
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": '" << message << "'";
     EXPECT_EQ(r.ScriptFailure(), message) << c.what << ": kept for tests that see no exception";
+    EXPECT_EQ(r.State(), StateAfter(Random::DEFAULT_SEED, 0))
+        << c.what << ": a refused draw does not fall back on the generator";
   }
 }
 
@@ -233,6 +355,11 @@
   // The ends are given as 5 then 1, so the limit check has to work in either order; 3 lies between
   // them.
   EXPECT_EQ(r.Range(5.0f, 1.0f), 3.0f);
+  // Both ends belong to a float range, reversed or not.
+  r.QueueRange(5.0f);
+  r.QueueRange(1.0f);
+  EXPECT_EQ(r.Range(5.0f, 1.0f), 5.0f);
+  EXPECT_EQ(r.Range(5.0f, 1.0f), 1.0f);
 }
 
 }  // namespace
